The table that maps stored field names to members of the action record spells out almost every rule by hand. The same few behaviours are written again for each field: a flag that copies its answer, a flag that can only be raised, a kind that is set, a plain text, a parsed value. A reader has to compare near-identical bodies to find out which rule a field follows, and a slip in one of them is easy to miss. Make each such behaviour exist once, so that these entries show at a glance their rule and their target. Records built from any object must stay the same.

The table kActionFields pairs a field name with a function of type Apply, and most of those functions are lambdas written in place. Reading them one after another, I find only a handful of distinct behaviours. CustomActionScript, HasSecureParameters, IncludeInRelevance, IsMailboxAction and LockingExempt all assign Yes(f) to a bool member. SourceMenduleName, SourceSiteName, SourceSiteURL and WhoseRelevance all copy the contents into a string member. DateRange, Delay, DomainID, ExpirationTime and SuccessCriteria all pass the contents to a parser and store the result.

The cost shows most clearly in the urgency entries. The expression r.action.IsUrgent = r.action.IsUrgent || Yes(f) stands in four lambdas, and IsLockAction has a second one of the same shape for IsTrivialAction. Each names its member twice. If somebody copies such a line for a new flag and changes only one of the two names, the result still compiles and quietly reads one member while writing another. The rule that urgency can be raised but never lowered is explained in a comment inside IsComputerGroupAction, which is not where a reader of IsUrgent looks first.

So I want each behaviour written once, with the target member as a template argument. A pointer to member is the natural tool: ReadFlag<&Action::HasCustomScript> is a complete function with the signature that Apply requires, so NamedValue<Apply>, the lookup and the static_assert on the order of the names can stay as they are. The table remains constexpr, because the address of a function template specialisation is a constant expression just as a captureless lambda converted to a pointer is.

I considered a macro for the lambdas, and also an enum of rule kinds with a switch in ReadField. The macro would hide the types and give poor error messages. The switch would need a value type able to hold a bool member, a string member or an optional one, and that means a variant and a larger table entry. Templates keep one plain function pointer per entry and reject a wrong member type at compile time: ReadFlag takes only a bool member of Action, and ReadText takes only a std::string member.

There have to be two flag rules, because the present code has two behaviours. ReadFlag assigns the answer, so a later field of the same name can turn the flag off again. RaiseFlag only ever writes true. Take IncludeInRelevance with the contents "No". Today r.action.IncludeInGroup = Yes(f) turns the member, which starts as true, into false. With ReadFlag it still becomes false. RaiseFlag would leave it true, so the choice of rule matters there, and having it in the entry makes the difference visible.

For RaiseFlag I write if (Yes(field)) r.action.*Flag = true instead of the "or" expression. The two are equivalent in all four combinations of old value and answer. Suppose an object carries IsUrgent with "Yes" and then IsLockAction with "No". Today the first field makes IsUrgent true, and the second computes true || false, which is true. Under the new rule the first field sets true and the second does nothing, so IsUrgent is again true and IsTrivialAction keeps its false.

Three entries do two things with one field. IsComputerGroupAction and IsManagementRightsAction set the kind and raise urgency, and IsLockAction raises two flags. I do not want a special function for each pair, so InTurn takes two Apply values and calls them in order. The order has no effect in these three cases, since the two halves write different members, but I keep the order of the present lambdas anyway.

The kind entries all go through SetKindIf, which I leave in place because its contract is right: a field that is not "Yes" leaves the kind alone. SetKind is a thin template over it for the five entries whose kind is fixed: computer group, management rights, post-group, pre-group and subscription. Because SetKindIf still does the work, the later of several such fields still wins.

Two kind entries do not fit that template. IsMultipleActionGroupMember must not replace a frame kind, and IsStartEndAction chooses between start and end by the object's name. I give them named functions, ReadSubActionKind and ReadStartEndKind, and move their comments along. With IsPreGroupAction set to "Yes" followed by IsMultipleActionGroupMember set to "Yes", the kind today becomes PreGroupAction and then stays, because IsGroupFrame answers true. The named function makes the same test before it calls SetKindIf, so the kind is still PreGroupAction. The writers of the action documents branch on exactly these kinds, so this must not drift.

For the converted values, ReadParsed takes both the member and the parser as auto template parameters. The member types differ: an optional date range, an optional interval, an unsigned code, an optional date-time and the success criteria. Plain assignment handles all of them, as it does now. An ExpirationTime of "86400" reaches EpochPlusSeconds as before and ends up in ExplicitExpiration as 2 January 1970, 00:00:00 UTC. A contents text that a parser rejects still throws from the same parser, since ReadParsed catches nothing.

The two script fields share the restriction to number 1, which is currently tested separately in EmbeddedAction and in ____EmbeddedActionType. ReadScriptPart holds that test once and takes a pointer to a string member of ActionScript. An EmbeddedAction field numbered 2 is ignored today because of if (f.Number == 1), and it is ignored by ReadScriptPart for the same reason.

I deliberately leave some entries alone. Relevance and DefaultCustomRelevance write to Reading instead of Action, and each is the only one of its shape, so a template for them would add a name without removing a repetition. ActionDependency inserts into a set, and the fields that already have a named function, such as ActionParameter and SourceMenduleId, need nothing. The comment at the top of the file says that a table sends each field to a small function, which stays true, but I extend it to say that most entries join a shared rule with a member.

There are a few compile-time details to respect. InTurn needs the alias Apply, so it has to follow it, while the other rules need only Reading, Yes, the parsers and, for the kinds, SetKindIf, IsGroupFrame and kStartActionName. ReadParsed takes a function name as a template argument, which works only if that name is not overloaded; ParseTimeInterval, MakeFourCharCode and ReadSuccessCriteriaXML each have a single declaration. ReadDateRange and EpochPlusSeconds sit in the unnamed namespace, and internal linkage is no obstacle for a template argument in this version of the language.

Since nothing observable is meant to change, the action tests are the right guard, and they should hold without modification. The cases worth pinning down are the ones where a wrong rule would slip through compilation: IncludeInRelevance with "No" gives false, a later "No" does not lower IsUrgent, a later "No" does turn off an assigned flag such as IsMailboxAction, a frame kind survives the member field in both orders, and script fields numbered other than 1 are ignored. A mix-up between two string members, such as SourceSiteName and SourceSiteURL, is also something only a test can catch, although it is easier to see when the field name and the member stand on one line.

@@ -1,10 +1,11 @@
 /*
  * Builds an action record from a stored database object and works out when it expires. The
  * constructor reads the settings first, then sends each field through a name table to a small
- * function that fills the record. The relevance and the default custom relevance are held back in
- * a Reading until the loop ends, because choosing the success criterion needs both texts and the
- * script type. The expired flag is set last, as it depends on the settings and the explicit
- * expiration. The remaining functions answer questions about the finished record.
+ * function that fills the record. Most entries of the table join a shared rule with the member it
+ * writes; the others have a function of their own. The relevance and the default custom relevance
+ * are held back in a Reading until the loop ends, because choosing the success criterion needs both
+ * texts and the script type. The expired flag is set last, as it depends on the settings and the
+ * explicit expiration. The remaining functions answer questions about the finished record.
  */
 #include "propagation/actionrecord/action.h"
 
@@ -44,6 +45,19 @@
 // Only the exact text "Yes" counts; "yes", "1" and an empty value all mean no.
 bool Yes(const ObjectField& field) { return field.Contents == "Yes"; }
 
+// The answer replaces the flag, so a later field can also turn it off.
+template <bool Action::*Flag>
+void ReadFlag(Reading& r, const ObjectField& field) {
+    r.action.*Flag = Yes(field);
+}
+
+// For flags that several fields touch: any of them can raise the flag, none can lower it, and
+// their order does not matter.
+template <bool Action::*Flag>
+void RaiseFlag(Reading& r, const ObjectField& field) {
+    if (Yes(field)) r.action.*Flag = true;
+}
+
 // The kind before any field is read. Flag fields may replace it later through SetKindIf.
 ActionKind InitialKind(const DatabaseObject& object) {
     return (object.ID != 0 || object.IsMendule) && object.ContentType == 7
@@ -60,6 +74,25 @@
 // several fields set a kind, the later one wins.
 void SetKindIf(Reading& r, const ObjectField& field, ActionKind kind) {
     if (Yes(field)) r.action.Kind = kind;
+}
+
+template <ActionKind Kind>
+void SetKind(Reading& r, const ObjectField& field) {
+    SetKindIf(r, field, Kind);
+}
+
+// A frame kind beats the member kind in either field order: one already set is kept here, and one
+// that comes later overwrites the member kind.
+void ReadSubActionKind(Reading& r, const ObjectField& field) {
+    if (!IsGroupFrame(r.action.Kind)) SetKindIf(r, field, ActionKind::GroupSubAction);
+}
+
+// The name comes from the object itself and is set before the fields are read. Any name other than
+// the start name makes this the end action.
+void ReadStartEndKind(Reading& r, const ObjectField& field) {
+    SetKindIf(r, field,
+              r.action.Name == kStartActionName ? ActionKind::GroupStartAction
+                                                : ActionKind::GroupEndAction);
 }
 
 // The digits at a fixed position; a value too short for them is not a numeral.
@@ -97,6 +130,23 @@
     return time;
 }
 
+// Stores what the parser makes of the contents; the parser's exceptions pass through.
+template <auto Member, auto Parse>
+void ReadParsed(Reading& r, const ObjectField& field) {
+    r.action.*Member = Parse(field.Contents);
+}
+
+template <std::string Action::*Text>
+void ReadText(Reading& r, const ObjectField& field) {
+    r.action.*Text = field.Contents;
+}
+
+// Only the field numbered 1 supplies the script or its type; the relevance follows the same rule.
+template <std::string ActionScript::*Part>
+void ReadScriptPart(Reading& r, const ObjectField& field) {
+    if (field.Number == 1) r.action.Script.*Part = field.Contents;
+}
+
 // Both "0" and the largest 32-bit value mean that there is no source. HasSourceContent then keeps
 // its value, which is what GetContextContentID goes by.
 void ReadSourceContentID(Reading& r, const ObjectField& field) {
@@ -124,6 +174,13 @@
 }
 
 using Apply = void (*)(Reading&, const ObjectField&);
+
+// Applies two rules to the same field.
+template <Apply First, Apply Second>
+void InTurn(Reading& r, const ObjectField& field) {
+    First(r, field);
+    Second(r, field);
+}
 
 // Sorted by the bytes of the names, for the binary search.
 constexpr NamedValue<Apply> kActionFields[] = {
@@ -134,96 +191,41 @@
          r.action.DependencyIDs.insert(ActionID{ParseDecimalUInt32(f.Contents)});
      }},
     {"ActionParameter", ReadParameter},
-    {"CustomActionScript",
-     [](Reading& r, const ObjectField& f) { r.action.HasCustomScript = Yes(f); }},
-    {"DateRange",
-     [](Reading& r, const ObjectField& f) { r.action.DateRange = ReadDateRange(f.Contents); }},
+    {"CustomActionScript", ReadFlag<&Action::HasCustomScript>},
+    {"DateRange", ReadParsed<&Action::DateRange, ReadDateRange>},
     {"DefaultCustomRelevance",
      [](Reading& r, const ObjectField& f) { r.defaultCustomRelevance = f.Contents; }},
-    {"Delay",
-     [](Reading& r, const ObjectField& f) {
-         r.action.EvaluationPeriod = ParseTimeInterval(f.Contents);
-     }},
-    {"DomainID",
-     [](Reading& r, const ObjectField& f) { r.action.DomainID = MakeFourCharCode(f.Contents); }},
-    {"EmbeddedAction",
-     [](Reading& r, const ObjectField& f) {
-         // Only the field numbered 1 supplies the script; the type and the relevance follow the
-         // same rule.
-         if (f.Number == 1) r.action.Script.ScriptText = f.Contents;
-     }},
-    {"ExpirationTime",
-     [](Reading& r, const ObjectField& f) {
-         r.action.ExplicitExpiration = EpochPlusSeconds(f.Contents);
-     }},
-    {"HasSecureParameters",
-     [](Reading& r, const ObjectField& f) { r.action.HasSecureParameters = Yes(f); }},
-    {"IncludeInRelevance",
-     [](Reading& r, const ObjectField& f) { r.action.IncludeInGroup = Yes(f); }},
+    {"Delay", ReadParsed<&Action::EvaluationPeriod, ParseTimeInterval>},
+    {"DomainID", ReadParsed<&Action::DomainID, MakeFourCharCode>},
+    {"EmbeddedAction", ReadScriptPart<&ActionScript::ScriptText>},
+    {"ExpirationTime", ReadParsed<&Action::ExplicitExpiration, EpochPlusSeconds>},
+    {"HasSecureParameters", ReadFlag<&Action::HasSecureParameters>},
+    {"IncludeInRelevance", ReadFlag<&Action::IncludeInGroup>},
     {"IsComputerGroupAction",
-     [](Reading& r, const ObjectField& f) {
-         SetKindIf(r, f, ActionKind::ComputerGroupAction);
-         // Urgency is combined with "or" here and in the other fields that touch it, so any of
-         // them can raise it, none can lower it, and their order does not matter.
-         r.action.IsUrgent = r.action.IsUrgent || Yes(f);
-     }},
-    {"IsLockAction",
-     [](Reading& r, const ObjectField& f) {
-         r.action.IsUrgent = r.action.IsUrgent || Yes(f);
-         r.action.IsTrivialAction = r.action.IsTrivialAction || Yes(f);
-     }},
-    {"IsMailboxAction",
-     [](Reading& r, const ObjectField& f) { r.action.IsMailboxAction = Yes(f); }},
+     InTurn<SetKind<ActionKind::ComputerGroupAction>, RaiseFlag<&Action::IsUrgent>>},
+    {"IsLockAction", InTurn<RaiseFlag<&Action::IsUrgent>, RaiseFlag<&Action::IsTrivialAction>>},
+    {"IsMailboxAction", ReadFlag<&Action::IsMailboxAction>},
     {"IsManagementRightsAction",
-     [](Reading& r, const ObjectField& f) {
-         SetKindIf(r, f, ActionKind::ManagementRightsAction);
-         r.action.IsUrgent = r.action.IsUrgent || Yes(f);
-     }},
-    {"IsMultipleActionGroupMember",
-     [](Reading& r, const ObjectField& f) {
-         // A frame kind beats the member kind in either field order: one already set is kept here,
-         // and one that comes later overwrites the member kind.
-         if (!IsGroupFrame(r.action.Kind)) SetKindIf(r, f, ActionKind::GroupSubAction);
-     }},
-    {"IsPostGroupAction",
-     [](Reading& r, const ObjectField& f) { SetKindIf(r, f, ActionKind::PostGroupAction); }},
-    {"IsPreGroupAction",
-     [](Reading& r, const ObjectField& f) { SetKindIf(r, f, ActionKind::PreGroupAction); }},
-    {"IsStartEndAction",
-     [](Reading& r, const ObjectField& f) {
-         // The name comes from the object itself and is set before the fields are read. Any name
-         // other than the start name makes this the end action.
-         SetKindIf(r, f,
-                   r.action.Name == kStartActionName ? ActionKind::GroupStartAction
-                                                     : ActionKind::GroupEndAction);
-     }},
-    {"IsSubscriptionAction",
-     [](Reading& r, const ObjectField& f) { SetKindIf(r, f, ActionKind::SubscriptionAction); }},
-    {"IsUrgent",
-     [](Reading& r, const ObjectField& f) { r.action.IsUrgent = r.action.IsUrgent || Yes(f); }},
-    {"LockingExempt", [](Reading& r, const ObjectField& f) { r.action.IsLockingExempt = Yes(f); }},
+     InTurn<SetKind<ActionKind::ManagementRightsAction>, RaiseFlag<&Action::IsUrgent>>},
+    {"IsMultipleActionGroupMember", ReadSubActionKind},
+    {"IsPostGroupAction", SetKind<ActionKind::PostGroupAction>},
+    {"IsPreGroupAction", SetKind<ActionKind::PreGroupAction>},
+    {"IsStartEndAction", ReadStartEndKind},
+    {"IsSubscriptionAction", SetKind<ActionKind::SubscriptionAction>},
+    {"IsUrgent", RaiseFlag<&Action::IsUrgent>},
+    {"LockingExempt", ReadFlag<&Action::IsLockingExempt>},
     {"Relevance",
      [](Reading& r, const ObjectField& f) {
          if (f.Number == 1) r.relevance = f.Contents;
      }},
     {"SourceMenduleId", ReadSourceContentID},
-    {"SourceMenduleName",
-     [](Reading& r, const ObjectField& f) { r.action.SourceContentName = f.Contents; }},
-    {"SourceSiteName",
-     [](Reading& r, const ObjectField& f) { r.action.SourceSiteName = f.Contents; }},
-    {"SourceSiteURL",
-     [](Reading& r, const ObjectField& f) { r.action.SourceSiteURL = f.Contents; }},
+    {"SourceMenduleName", ReadText<&Action::SourceContentName>},
+    {"SourceSiteName", ReadText<&Action::SourceSiteName>},
+    {"SourceSiteURL", ReadText<&Action::SourceSiteURL>},
     {"StartEndMiddleActions", ReadGroupMembers},
-    {"SuccessCriteria",
-     [](Reading& r, const ObjectField& f) {
-         r.action.Criteria = ReadSuccessCriteriaXML(f.Contents);
-     }},
-    {"WhoseRelevance",
-     [](Reading& r, const ObjectField& f) { r.action.WhoseRelevance = f.Contents; }},
-    {"____EmbeddedActionType",
-     [](Reading& r, const ObjectField& f) {
-         if (f.Number == 1) r.action.Script.ScriptType = f.Contents;
-     }},
+    {"SuccessCriteria", ReadParsed<&Action::Criteria, ReadSuccessCriteriaXML>},
+    {"WhoseRelevance", ReadText<&Action::WhoseRelevance>},
+    {"____EmbeddedActionType", ReadScriptPart<&ActionScript::ScriptType>},
 };
 
 // The binary search would miss entries in an unsorted table, so a misplaced one stops the build.
